The Dremet tests leave several of the command's drawing choices half checked. Refusing a line as a polyline is checked only by its message, not by what stays in the drawing. The exact draped vertices are checked only for one lightweight polyline.

Please also cover:
- a refused tile read before a good one, with points then added beside the faces
- screen vectors on an empty drawing
- a colour gradient used as it stands, and the altitude steps changed by a later command
- draping an old-style polyline, and one that starts westward

The existing checks must keep their strength.

The polyline test drapes one `LWPOLYLINE` on an inclined tile and reads the result back with a `while` loop written inside the script. That loop is the only place here that turns a draped polyline into a list of rounded vertices. A second polyline case would have to copy it, which is probably why there is only one such case with exact heights.

The same script then offers a `LINE` to the `poly3d` choice, and the assertion that follows looks for "Ce n'est pas une polyligne." in the output. A command that printed this message and still drew something would pass that assertion. The later `polylignes` count would probably notice an extra draped polyline, but it mixes the refusal with the case of the overlong segment, so a failure there would not say which step is wrong.

What I need first is a small measuring vocabulary that any script can use. I define two Lisp functions in a constant, `kMesures`, and let `lancer` put that text in front of each script. `combien` counts the objects that pass a filter, and `sommets-3d` returns the rounded vertices of a draped polyline. Each script still goes into `t.lsp` and runs with the same arguments.

I could instead build the counting expressions in C++ and splice them into each script, as `kCouleurs` is spliced today. That suits a block that prints one fixed thing, but a count is wanted with different filters and inside larger lists. A Lisp function composes better there, and the scripts stay readable. I leave `kCouleurs` alone, because it also sets `ss`, which the scripts use afterwards to erase the faces.

`combien` has to deal with the empty case. `ssget` gives nil when nothing matches, and `sslength` on nil would be an error, so the function returns 0 in that case. With a nil filter it calls `ssget "X"` without a second argument, since I do not want to rely on how the host treats an explicit nil filter. The empty drawing after screen vectors therefore prints `(VECTEURS 0)`, a positive text to search for.

`sommets-3d` selects polylines with flag 70 equal to 8, the same filter that the `polylignes` count uses. This matters once the source is itself a `POLYLINE`: a filter on the type alone could return the source, whose flag is 0. If nothing has been draped, the function passes nil to `ssname`. I accept that, because the script should then fail visibly and not print an empty list.

The inclined tile moves into `planIncline`, because the new polyline test needs the same ground. Its nodes follow z = 100 + x + y / 5, so every expected height can be worked out by hand. The text written to `mnt/alti1.z` is the same as before, and the existing vertex expectation stays as it is.

For a westward example, take a lightweight polyline from (25, 15) to (5, 5). The first vertex has height 100 + 25 + 3 = 128. The segment crosses x = 20 at y = 12.5, which gives 122.5, and x = 10 at y = 7.5, which gives 111.5. The existing expectation shows that a segment's end takes the height of the sample before it, so (5, 5) is expected at 111.5 and not at 106. The present script has a westward segment only after an eastward one, so it never takes its first height at the start of a westward segment.

The old-style polyline runs from (5, 5) to (35, 15), which is the first segment of the existing lightweight one. Its vertices should therefore be the five that the existing expectation already begins with, from 106.0 up to 132.667. Choosing the same segment makes the kind of entity the only difference, so a failure would point straight at how `VERTEX` records are read. Both sources start and end at the centre of a cell, which keeps the first height free of any question about interpolation inside the cell.

For the refusal, I print the number of draped polylines right after the `LINE` has been offered. One polyline has been draped by then, so the new text is `(REFUS 1)`. If the command drew a polyline despite its message, that number would be 2, while the present message check would still succeed.

The gradient needs a case of its own, because the existing colour test also takes a colour from the host's dialog. I set the first colour to 10, ask for the gradient and set altitude bounds at 70, 170, 270 and so on. The sample tile's faces have means 66, 183 and 216, so they fall in band 0 and twice in band 2. The gradient probably gives band 2 the colour 14, as the existing test's colour dialog suggests, so the expected list is `(10 14 14)`.

The same test then erases the faces and changes only the altitude steps in a second command, starting at 300. All three means are below 300, so the list becomes `(10 10 10)`. This checks that the colours survive from one command to the next while the bounds move. I avoid bounds that would separate 183 from 216, because such an expectation would also depend on the order in which those two faces are drawn, and that is not the point here.

For the tiles, the refused file becomes `alti1.z` and the good one `alti2.z`. The refusal must not stop the reading, so 8 points are still read and the colours are `(51 55 55)`. A second command then draws points without giving the directory or the window again, and the count goes to 3 faces, 8 points and 11 objects in total. The total is worth printing because it exposes stray objects of any other type.

The screen vector test starts from an empty drawing and expects 0 objects. A window that missed the data would also give 0, so the test goes on to draw points with the same window and expects 8. That second step shows that the zero comes from the vectors and not from an absence of data. Each new test also asserts the exit status, so a script that fails halfway is reported as such.

@@ -25,11 +25,35 @@
     " i (1+ i))))\n"
     "(prin1 (list 'couleurs (reverse l)))\n";
 
+// Loaded before every script: (combien f) counts the objects that pass the
+// filter f, all of them when f is nil; (sommets-3d) lists the vertices of the
+// first draped polyline, to the thousandth.
+constexpr char kMesures[] =
+    "(defun combien (f / s)\n"
+    " (setq s (if f (ssget \"X\" f) (ssget \"X\")))\n"
+    " (if s (sslength s) 0))\n"
+    "(defun sommets-3d (/ e l)\n"
+    " (setq e (entnext (ssname (ssget \"X\" '((0 . \"POLYLINE\") (70 . 8))) 0)))\n"
+    " (while (= (cdr (assoc 0 (entget e))) \"VERTEX\")"
+    " (setq l (cons (mapcar '(lambda (v) (/ (fix (+ (* v 1000) 0.5)) 1000.0))"
+    " (cdr (assoc 10 (entget e)))) l) e (entnext e)))\n"
+    " (reverse l))\n";
+
+// A tile at step 10 from (0, 0): z = 100 + x + y / 5 at every node.
+std::string planIncline() {
+  std::string dalle = "0 0 4 5 10\n";
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 5; ++c) dalle += std::to_string(100 + 10 * c + 2 * r) + " ";
+    dalle += "\n";
+  }
+  return dalle;
+}
+
 class Dremet : public ::testing::Test {
  protected:
   ScratchDir dir;
   CadhostRun lancer(const std::string& script) {
-    dir.write("t.lsp", script);
+    dir.write("t.lsp", kMesures + script);
     return runCadhost(dir, {"--load", "dremet", "t.lsp"});
   }
 };
@@ -95,6 +119,41 @@
   EXPECT_EQ(trouve.out.find("POINT BAS GAUCHE"), trouve.out.rfind("POINT BAS GAUCHE"));
 }
 
+TEST_F(Dremet, RefusedTileFirstThenPointsBesideTheFaces) {
+  std::filesystem::create_directories(dir.file("mnt"));
+  // The refused tile comes before the good one.
+  dir.write("mnt/alti1.z", "1000 2000 3 3 0\n1 2 3\n");
+  dir.write("mnt/alti2.z", kDalle);
+  const CadhostRun r = lancer(
+      std::string("(user-input '(dialog (\"dirz\" . \"mnt\") \"fene\") '(1000 2000) '(1100 2100)"
+                  " '(dialog \"face\"))\n(c:dremet)\n") +
+      kCouleurs +
+      // Same directory and window: the points join the faces.
+      "(user-input '(dialog \"point\"))\n(c:dremet)\n"
+      "(prin1 (list 'objets (combien '((0 . \"3DFACE\"))) (combien '((0 . \"POINT\")))"
+      " (combien nil)))\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "Fichier mnt/alti1.z ignoré : pas de grille nul")) << r.out;
+  EXPECT_TRUE(has(r.out, "8 POINTS LUS.")) << r.out;
+  EXPECT_TRUE(has(r.out, "(COULEURS (51 55 55))")) << r.out;
+  EXPECT_TRUE(has(r.out, "(OBJETS 3 8 11)")) << r.out;
+}
+
+TEST_F(Dremet, ScreenVectorsLeaveAnEmptyDrawingEmpty) {
+  std::filesystem::create_directories(dir.file("mnt"));
+  dir.write("mnt/alti1.z", kDalle);
+  const CadhostRun r = lancer(
+      "(user-input '(dialog (\"dirz\" . \"mnt\") \"fene\") '(1000 2000) '(1100 2100)"
+      " '(dialog \"virtu\"))\n(c:dremet)\n"
+      "(prin1 (list 'vecteurs (combien nil)))\n"
+      // The window did hold data: the same one gives points.
+      "(user-input '(dialog \"point\"))\n(c:dremet)\n"
+      "(prin1 (list 'points (combien nil)))\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "(VECTEURS 0)")) << r.out;
+  EXPECT_TRUE(has(r.out, "(POINTS 8)")) << r.out;
+}
+
 TEST_F(Dremet, ColourBandDialogEditsTheTable) {
   std::filesystem::create_directories(dir.file("mnt"));
   dir.write("mnt/alti1.z", kDalle);
@@ -127,15 +186,31 @@
   EXPECT_NE(r.out.find("(COULEURS (10 30 30))", premier + 1), std::string::npos) << r.out;
 }
 
+TEST_F(Dremet, GradientKeptWhileTheAltitudeStepsChange) {
+  std::filesystem::create_directories(dir.file("mnt"));
+  dir.write("mnt/alti1.z", kDalle);
+  const CadhostRun r = lancer(
+      "(user-input '(dialog (\"dirz\" . \"mnt\") \"tbc\" \"fene\")\n"
+      " '(dialog (\"col0\" . \"10\") \"degrade\" \"pasalti\" \"accept\")\n"
+      " '(dialog (\"altimin\" . \"70\") (\"pasinter\" . \"100\") \"accept\")\n"
+      " '(1000 2000) '(1100 2100) '(dialog \"face\"))\n"
+      "(c:dremet)\n" +
+      std::string(kCouleurs) +
+      "(command \"_ERASE\" ss \"\")\n"
+      "(user-input '(dialog \"tbc\" \"face\") '(dialog \"pasalti\" \"accept\")\n"
+      " '(dialog (\"altimin\" . \"300\") (\"pasinter\" . \"100\") \"accept\"))\n"
+      "(c:dremet)\n" +
+      kCouleurs);
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Means 66, 183 and 216: bands 0, 2 and 2 of the gradient from 70, then
+  // all in band 0 from 300.
+  EXPECT_TRUE(has(r.out, "(COULEURS (10 14 14))")) << r.out;
+  EXPECT_TRUE(has(r.out, "(COULEURS (10 10 10))")) << r.out;
+}
+
 TEST_F(Dremet, PolylineDrapedOnTheGrid) {
   std::filesystem::create_directories(dir.file("mnt"));
-  // Step 10 from (0, 0): z = 100 + x + y / 5 at every node.
-  std::string dalle = "0 0 4 5 10\n";
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 5; ++c) dalle += std::to_string(100 + 10 * c + 2 * r) + " ";
-    dalle += "\n";
-  }
-  dir.write("mnt/alti1.z", dalle);
+  dir.write("mnt/alti1.z", planIncline());
   const CadhostRun r = lancer(
       "(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (8 . \"0\")"
       " (100 . \"AcDbPolyline\") (90 . 3) (70 . 0) (10 5.0 5.0) (10 35.0 15.0) (10 15.0 25.0)))\n"
@@ -143,13 +218,10 @@
       "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0)))\n"
       "(user-input '(dialog (\"dirz\" . \"mnt\") \"poly3d\") (list pl '(5 5)))\n"
       "(c:dremet)\n"
-      "(setq e (entnext (ssname (ssget \"X\" '((0 . \"POLYLINE\"))) 0)) l nil)\n"
-      "(while (= (cdr (assoc 0 (entget e))) \"VERTEX\")"
-      " (setq l (cons (mapcar '(lambda (v) (/ (fix (+ (* v 1000) 0.5)) 1000.0))"
-      " (cdr (assoc 10 (entget e)))) l) e (entnext e)))\n"
-      "(prin1 (list 'sommets (reverse l)))\n"
+      "(prin1 (list 'sommets (sommets-3d)))\n"
       "(user-input '(dialog \"poly3d\") (list (ssname (ssget \"X\" '((0 . \"LINE\"))) 0) '(0 0)))\n"
       "(c:dremet)\n"
+      "(prin1 (list 'refus (combien '((0 . \"POLYLINE\") (70 . 8)))))\n"
       // A segment of 50 km or more ends the command; what was draped stays.
       "(entmake '((0 . \"POLYLINE\") (66 . 1) (70 . 0)))\n"
       "(foreach p '((5 5 0) (15 5 0) (60015 5 0))"
@@ -169,8 +241,39 @@
                   " (20.0 22.5 124.5) (15.0 25.0 124.5)))"))
       << r.out;
   EXPECT_TRUE(has(r.out, "Ce n'est pas une polyligne.")) << r.out;
+  EXPECT_TRUE(has(r.out, "(REFUS 1)")) << r.out;  // the line added nothing
   EXPECT_TRUE(has(r.out, "Segment trop long > 50 Km")) << r.out;
   EXPECT_TRUE(has(r.out, "(POLYLIGNES 2)")) << r.out;
 }
 
+TEST_F(Dremet, OldStylePolylineAndWestwardStart) {
+  std::filesystem::create_directories(dir.file("mnt"));
+  dir.write("mnt/alti1.z", planIncline());
+  // Drapes the polyline that `source` makes.
+  const auto draper = [this](const std::string& source) {
+    return lancer(source +
+                  "(user-input '(dialog (\"dirz\" . \"mnt\") \"poly3d\") (list (entlast) '(5 5)))\n"
+                  "(c:dremet)\n(prin1 (list 'sommets (sommets-3d)))\n");
+  };
+  const CadhostRun est = draper(
+      "(entmake '((0 . \"POLYLINE\") (66 . 1) (70 . 0)))\n"
+      "(foreach p '((5 5 0) (35 15 0))"
+      " (entmake (list '(0 . \"VERTEX\") (cons 10 p) '(70 . 0))))\n"
+      "(entmake '((0 . \"SEQEND\")))\n");
+  ASSERT_EQ(est.status, 0) << est.out;
+  EXPECT_TRUE(has(est.out,
+                  "(SOMMETS ((5.0 5.0 106.0) (10.0 6.667 111.333) (20.0 10.0 122.0)"
+                  " (30.0 13.333 132.667) (35.0 15.0 132.667)))"))
+      << est.out;
+
+  const CadhostRun ouest = draper(
+      "(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (8 . \"0\")"
+      " (100 . \"AcDbPolyline\") (90 . 2) (70 . 0) (10 25.0 15.0) (10 5.0 5.0)))\n");
+  ASSERT_EQ(ouest.status, 0) << ouest.out;
+  EXPECT_TRUE(has(ouest.out,
+                  "(SOMMETS ((25.0 15.0 128.0) (20.0 12.5 122.5) (10.0 7.5 111.5)"
+                  " (5.0 5.0 111.5)))"))
+      << ouest.out;
+}
+
 }  // namespace
